The help file has two pages that belong to no single game: an introduction, and a page on playing with the mouse and keys. The Help menu opens only the contents and the rules of one game, so a new player has to find these pages through the contents.

Give each of the two pages its own command in the Help menu, directly below Rules. The commands should work without a game in play, and the debug trace should record which page was asked for. Help Contents, Rules and Check for Updates keep their captions, keys and behaviour.

The Help menu has two commands that reach the help file. Help Contents opens it at its contents, and Rules asks for the topic that `RulesTopic` builds from a game's help code. The help file also holds two general pages, at `html/intro.htm` and `html/playing.htm`, and neither depends on a help code. `RulesTopic` only produces names of the form `html\pati` plus a code plus `.htm`, so no help code leads Rules to either page. The player who most needs them is the one who has not yet learned the program, and that player has to search the contents first.

The help manager already offers what is needed. `HelpJump` takes any topic, and Rules uses it for its own page. What is missing is menu items that pass the two fixed topics. I describe the pages in a small constant table with the item's name, its caption and its topic, and `BuildHelpMenus` adds one item per entry. Two hand-written blocks in the style of `Rules1` would also work, but each would repeat the same click handler with a different string. The table keeps a page's caption and topic side by side.

I considered letting Rules fall back to the introduction when it has no game to explain. That would hide the page behind a command named after something else, and a player with a game in play would still have no direct way to it. It would also change what F2 does today. Separate items leave F2 alone and show the player that the pages exist. I give the new items no shortcut, because the captions of Help Contents and Rules already claim F1 and F2, and a new key would need handling outside this menu code.

The trace deserves the same treatment for all page requests. Rules writes `Rules ` and the code before it jumps, so I move that pair of steps, trace then jump, into a local helper that takes the trace text and the topic. The new items trace `Help page ` followed by the topic. The trace treats lines beginning with `Start` or `Exit` as nesting marks, and this wording begins with neither, so the indentation of later lines is unaffected.

Some inputs make the difference concrete. Today, searching the Help menu for the caption `Introduction` finds no item. With the table in place it finds one, and clicking it traces `Help page html/intro.htm` and calls `HelpJump` with `html/intro.htm`. For a game whose help code is `12`, Rules traces `Rules 12` and jumps to `html\pati12.htm`, both before and after, because the helper receives exactly the string and the topic that are used now.

Two details need care. The click handler outlives the loop that creates it, so it captures the table entry by value; the entry holds only pointers to string literals, which makes the copy cheap and safe. The topics use forward slashes, which is how the pages' paths are written inside the help file. The handlers look at neither the engine nor the start screen, so they work with no game in play, just as the contents do. If the help file is missing, the viewer reports that itself, so I add no check of my own.

The new items sit between Rules and Check for Updates, so Check for Updates moves down two positions. Code that finds items by caption or name is unaffected, but any code that addresses Help items by index still has to be checked. The comment at the top speaks of two help commands, which becomes false, so I reword it. A test should pin the order of the items below Rules, click each new item with no game in play and expect its trace line while a trace runs, and confirm that Rules still traces its code as before.

@@ -1,7 +1,7 @@
-// The Help menu: the help file's contents (F1), the rules page of the game in play (F2) and the
-// update check (UpdateCheck.cpp). The two help commands go through the program's help manager,
-// which reads the help file's name at the moment of each request; the window tells it the file
-// once, at creation.
+// The Help menu: the help file's contents (F1), the rules page of the game in play (F2), the help
+// file's general pages (the introduction, playing with the mouse and keys) and the update check
+// (UpdateCheck.cpp). The help commands go through the program's help manager, which reads the help
+// file's name at the moment of each request; the window tells it the file once, at creation.
 
 #include "patience/catalogue/RulesPage.h"
 #include "patience/files/DataFolder.h"
@@ -13,6 +13,29 @@
 #include "platform/core/Files.h"
 #include "platform/help/HelpViewer.h"
 
+namespace {
+
+// A page of the help file that belongs to no single game, and the menu item that opens it.
+struct TGeneralPage {
+  const char* Name;
+  const char* Caption;
+  const char* Topic;  // the page's path inside the help file
+};
+
+// In menu order, below Rules.
+constexpr TGeneralPage kGeneralPages[] = {
+    {"Introduction1", "Introduction", "html/intro.htm"},
+    {"PlayingHelp1", "Playing with Mouse and Keys", "html/playing.htm"},
+};
+
+// Opens one page of the help file; the trace tells of the request first.
+void ShowHelpPage(const std::string& traceText, const std::string& topic) {
+  ::Trace(traceText);
+  HelpManager().HelpJump(topic);
+}
+
+}  // namespace
+
 void TForm1::BuildHelpMenus() {
   HelpManager().HelpFile = PathJoin(ProgramDir(), "Patience.chm");
   HelpManager().Handle = this;
@@ -21,6 +44,13 @@
   PatienceHelp1->OnClick = [this](TMenuItem&) { PatienceHelp1Click(); };
   Rules1 = Help1->Add("Rules1", "Rules   F2");
   Rules1->OnClick = [this](TMenuItem&) { RulesExecute(); };
+  // The general pages need no game: like the contents, they open whatever the window shows.
+  for (const TGeneralPage& page : kGeneralPages) {
+    TMenuItem* item = Help1->Add(page.Name, page.Caption);
+    item->OnClick = [page](TMenuItem&) {
+      ShowHelpPage(std::string("Help page ") + page.Topic, page.Topic);
+    };
+  }
   CheckforUpdates1 = Help1->Add("CheckforUpdates1", "Check for Updates");
   CheckforUpdates1->OnClick = [this](TMenuItem&) { CheckforUpdates1Click(); };
   Help1->Add("N20", "-");
@@ -57,6 +87,5 @@
     return;
   }
   if (code.empty()) return;
-  ::Trace("Rules " + code);
-  HelpManager().HelpJump(RulesTopic(code));
+  ShowHelpPage("Rules " + code, RulesTopic(code));
 }
